In the command-line parser, a subcommand's options are declared in one place, but its parsed values become a typed command in another, and the two are matched only by name. A subcommand with no matching construction code silently runs as `diag`. A misspelt option name in that code yields an empty string or an absent path. Tie each subcommand's construction to its declaration, so that leaving it out does not compile and reading an option the subcommand does not declare stops with a message naming that option. Existing command lines must keep their results and texts.

The table returned by `subcommands()` describes every subcommand, but the typed command comes from `build()`, a chain of string comparisons on the name. The two are connected only by spelling. The comment above the table admits this: a new entry also needs a branch in `build()`, and a name that no branch matches falls through to `Diag`.

That fallback is the worst part. Suppose I add an entry called `status` and forget the branch. The lookup finds the entry, the options parse, and `build("status", values)` reaches `return Diag{}`. The user asks for `status` and gets the diagnostic snapshot with no error at all. Neither the compiler nor the parser has any reason to object.

The second weakness is how `build()` reads values. It uses `operator[]` on a `std::map`, which inserts an empty string for an absent key. If the `Enroll` branch said `v["sever"]`, then `enroll --code=c --server s` would give an `Enroll` whose `server` is empty, although the user supplied `s`. The optional paths have the same problem in another form: a misspelt key passed to `opt_path` gives `nullopt`, which looks exactly like an option that the user left out.

I want the entry itself to say how its command is made. `SubcommandDef` therefore gets a `build` member, a plain function pointer that takes the collected values and returns a `CliCommand`. `parse_subcommand()` already holds the entry, so it calls `sub.build(values)` and no longer passes a name to be matched a second time. With no chain left, there is no fallback that could return the wrong command.

The position of the member matters. I put it second, between `name` and `hidden`. An entry written without it then offers `false` or `true` where a function pointer is expected, and that does not compile. As the last member it could be left out of the braces and would become a null pointer without an error, which would move the failure from compile time to a crash.

A smaller step would be to give `diag` its own branch and end the chain with a failed check. That removes the silent fallback, but a forgotten branch would still show only when somebody runs the new subcommand. It would also keep two lists of names that have to agree. Since the table is already the source for usage and help texts, holding the builder there as well is the more natural fix.

For the builders I prefer small named functions to lambdas inside the table, because the entries already carry long help strings. Only `enroll`, `run`, `install`, `remote-helper` and `power-helper` read values, so they get one function each. The other six commands are empty structs, and a single template, `build_plain`, covers them. The table then shows the type directly, as in `build_plain<Version>`.

The reading side needs more than a bare map, because a map cannot tell an undeclared option from one that was not given. I turn `Values` into a small class that also holds a span over the entry's `OptionDef` list. Both `text_value()` and `path_value()` first look the name up among those definitions and check that its `Kind` matches. A builder that asks for `sever` then fails a `TARQ_CHECK` whose message contains `--sever`, instead of producing an empty server.

A check is the right tool here, and an `Exit` with status 2 is not. The rule for `TARQ_CHECK` is that outside input never reaches one. The checks in `Values` depend only on the table and on the names written in the builders, not on what the user typed. For the same reason `text_value()` tests whether the option is required or has a default, rather than whether a value happens to be present. The second test would pass as long as the user gave the option and abort when they did not, which would make the failure depend on the arguments.

Once that check holds, `given_.at()` finds its key. By the time the builder runs, a missing required option has already led to the error that lists the missing ones, and a default has been stored for an option that has one. An optional path stays out of the map, and `path_value()` turns that into `nullopt`. The difference between an absent `--config` and `--config=` therefore survives: the second still gives a present, empty path.

A concrete pass shows that results do not move. `enroll --code=c --server s` stores `code` as `c`, `server` as `s` and `support-mode` as `persistent`. The present chain returns an `Enroll` with server `s`, code `c`, no config and mode `persistent`, and `build_enroll` reads the same four fields in the same order. `run --config=` gives a `Run` holding an empty path in both versions.

`help` is the special case. It has a `SubcommandDef` so that its usage and help can be printed, but it is kept out of the table and has no typed command. Its `build` is therefore null, and the comment on the struct says so. The lookup does not return it, so `parse_subcommand()` is not handed that definition and the null pointer is not called.

Some comments have to follow. The opening comment names `build()` and says that nothing here ends the process, which a failed check would now contradict. The warning about adding a branch goes away, and the remark on an absent option has to name `path_value()`. The note on key lifetime moves to `set()`, where the key is stored: it is still the table's view, so it outlives the argument it was matched against.

Tests should parse each subcommand once with valid arguments and compare the variant alternative and its fields. This matters more than before, because the checks run whenever a builder runs, so one successful parse per subcommand exposes any name or kind that does not fit. The existing tests for `enroll`, for `run` with a raw path and for `--config=` already cover part of this. One gap remains: an option that is declared but that its builder does not read is still accepted silently, and comparing the fields is what catches that.

@@ -2,9 +2,10 @@
  * Turns the process arguments into either a typed command or an Exit that holds the text to print
  * and the status, and formats the text of a failure. parse() settles the top-level flags and
  * `help`, then looks the name up in a static table and hands the rest to parse_subcommand(), which
- * collects option values in a map for build(). Usage and help texts come from the same table, so
- * they follow a change to its options. Nothing here prints or ends the process; errors carry
- * status 2, requested help or version 0.
+ * collects option values for the builder that the table entry names. Usage and help texts come from
+ * the same table, so they follow a change to its options. Errors carry status 2, requested help or
+ * version 0. Nothing here prints or ends the process, save a failed check on a builder that does
+ * not fit its table entry.
  */
 #include "startup/cli.hpp"
 
@@ -34,10 +35,74 @@
     std::string_view help;
 };
 
-// `hidden` keeps a subcommand out of the top-level list alone; it still parses and prints its own
-// help.
+// The option values of one subcommand, by option name. A builder that asks for an option which its
+// table entry does not declare, or declares with the other Kind, fails a check: the mistake is in
+// this file, not in the arguments.
+class Values {
+public:
+    explicit Values(std::span<const OptionDef> options) : options_(options) {}
+
+    bool contains(std::string_view name) const { return given_.contains(name); }
+
+    // The key is the table's view, not one into an argument, so it stays valid for the life of the
+    // map.
+    void set(const OptionDef& option, std::string value) { given_[option.name] = std::move(value); }
+
+    // For an option that is required or has a default: parse_subcommand() has stored a value for
+    // both before it calls the builder.
+    const std::string& text_value(std::string_view name) const {
+        const OptionDef& option = declared(name, Kind::text);
+        TARQ_CHECK(option.required || option.default_value,
+                   "option --" + std::string(name) + " may be absent, but its builder needs a value");
+        return given_.at(name);
+    }
+
+    // An absent option gives nullopt, while `--config=` gives a present but empty path.
+    std::optional<std::filesystem::path> path_value(std::string_view name) const {
+        declared(name, Kind::path);
+        auto it = given_.find(name);
+        if (it == given_.end()) return std::nullopt;
+        return std::filesystem::path(it->second);
+    }
+
+private:
+    const OptionDef& declared(std::string_view name, Kind kind) const {
+        auto it = std::find_if(options_.begin(), options_.end(), [&](const OptionDef& o) { return o.name == name; });
+        TARQ_CHECK(it != options_.end(), "option --" + std::string(name) + " is not declared for this subcommand");
+        TARQ_CHECK(it->kind == kind, "option --" + std::string(name) + " is declared with another kind");
+        return *it;
+    }
+
+    std::span<const OptionDef> options_;
+    std::map<std::string_view, std::string> given_;
+};
+
+CliCommand build_enroll(const Values& v) {
+    return Enroll{v.text_value("server"), v.text_value("code"), v.path_value("config"), v.text_value("support-mode")};
+}
+
+CliCommand build_run(const Values& v) { return Run{v.path_value("config")}; }
+
+CliCommand build_install(const Values& v) { return Install{v.path_value("binary"), v.path_value("config")}; }
+
+CliCommand build_remote_helper(const Values& v) {
+    return RemoteHelper{v.text_value("connect"), v.text_value("device-id"), v.text_value("token")};
+}
+
+CliCommand build_power_helper(const Values& v) { return PowerHelper{v.text_value("action")}; }
+
+// For every subcommand without options.
+template <class Command>
+CliCommand build_plain(const Values&) {
+    return Command{};
+}
+
+// `build` makes the typed command; it is null only for `help`, which gives a text instead. It stands
+// before `hidden` so that an entry without it does not compile. `hidden` keeps a subcommand out of
+// the top-level list alone; it still parses and prints its own help.
 struct SubcommandDef {
     std::string_view name;
+    CliCommand (*build)(const Values&);
     bool hidden;
     std::string_view about;
     std::vector<OptionDef> options;
@@ -48,54 +113,54 @@
 constexpr std::string_view kConfigHelp = "Override the config file path (defaults to platform standard)";
 
 // Built at the first call and kept until exit, so pointers and name views taken from it stay
-// valid. A new entry also needs a branch in build(), where an unmatched name falls through to
-// Diag.
+// valid. The option names that an entry's builder reads must be among the options of that entry.
 const std::vector<SubcommandDef>& subcommands() {
     static const std::vector<SubcommandDef> table = {
-        {"enroll", false, "Enroll this device with the server using a one-shot code",
+        {"enroll", build_enroll, false, "Enroll this device with the server using a one-shot code",
          {{"server", "SERVER", true, {}, Kind::text, "Base URL of the Tarq server (e.g. https://tarq.example.com)"},
           {"code", "CODE", true, {}, Kind::text, "Enrollment code from the portal"},
           {"config", "CONFIG", false, {}, Kind::path, kConfigHelp},
           {"support-mode", "SUPPORT_MODE", false, "persistent", Kind::text,
            "Support lifecycle mode: \"persistent\" (default) or \"ad_hoc\". Ad-hoc agents self-uninstall after the "
            "first support session ends. Stamped into installers/scripts by the portal's support-code download path"}}},
-        {"run", false, "Run the agent (foreground service)", {{"config", "CONFIG", false, {}, Kind::path, kConfigHelp}}},
-        {"install", false, "Install Tarq as a macOS LaunchDaemon (requires root)",
+        {"run", build_run, false, "Run the agent (foreground service)",
+         {{"config", "CONFIG", false, {}, Kind::path, kConfigHelp}}},
+        {"install", build_install, false, "Install Tarq as a macOS LaunchDaemon (requires root)",
          {{"binary", "BINARY", false, {}, Kind::path,
            "Path to the tarq-agent binary to install (defaults to the currently-running executable)"},
           {"config", "CONFIG", false, {}, Kind::path,
            "Config file path to pass to `run` via the LaunchDaemon plist (defaults to the platform-standard path)"}}},
-        {"uninstall", false, "Uninstall the macOS LaunchDaemon (requires root)", {}},
-        {"print-launchdaemon-plist", true,
+        {"uninstall", build_plain<Uninstall>, false, "Uninstall the macOS LaunchDaemon (requires root)", {}},
+        {"print-launchdaemon-plist", build_plain<PrintLaunchdaemonPlist>, true,
          "Print the LaunchDaemon plist for the .app bundle binary to stdout. Internal use only \xE2\x80\x94 "
          "`packaging/macos/build-pkg.sh` calls this so the .pkg's staged plist always matches "
          "`platform::macos::launchdaemon_plist()` instead of a second copy of the template drifting in a shell script",
          {}},
-        {"remote-helper", true,
+        {"remote-helper", build_remote_helper, true,
          "Serve one remote-desktop session for the service process. Spawned by the agent into the user's console "
          "session; connects back over loopback. Internal use only",
          {{"connect", "CONNECT", true, {}, Kind::text, "Loopback address of the service's listener (127.0.0.1:<port>)"},
           {"device-id", "DEVICE_ID", true, {}, Kind::text, "Device id to stamp on outgoing protocol messages"},
           {"token", "TOKEN", true, {}, Kind::text, "One-shot auth token for the loopback helper socket"}}},
-        {"power-helper", true,
+        {"power-helper", build_power_helper, true,
          "Run a single power action (lock or sas) on the interactive desktop. Spawned by the service into the user's "
          "console session, since `LockWorkStation`/`SendSAS` from a session-0 service have no visible effect on the "
          "user's screen. Internal use only",
          {{"action", "ACTION", true, {}, Kind::text, "\"lock\" or \"sas\""}}},
-        {"jiggler-helper", true,
+        {"jiggler-helper", build_plain<JigglerHelper>, true,
          "Keep the console session's input-idle timer reset for the mouse jiggler. Long-lived: spawned by the "
          "session-0 service into the interactive session, because SendInput from session 0 never reaches the user's "
          "desktop (the same isolation that routes remote-desktop input through console-session helpers). Internal "
          "use only",
          {}},
-        {"macos-desktop-helper", true,
+        {"macos-desktop-helper", build_plain<MacosDesktopHelper>, true,
          "Run as the per-user macOS desktop helper. Spawned by the root LaunchDaemon (via `launchctl asuser <uid>`) "
          "into the console user's GUI bootstrap session, where Screen Recording / Accessibility / Input Monitoring "
          "TCC grants actually apply \xE2\x80\x94 the daemon itself runs as root and can never hold them. Internal use "
          "only",
          {}},
-        {"version", false, "Print version and exit", {}},
-        {"diag", false,
+        {"version", build_plain<Version>, false, "Print version and exit", {}},
+        {"diag", build_plain<Diag>, false,
          "Print a JSON diagnostic snapshot (service status, PIDs, config, recent log lines) for pasting into support "
          "requests",
          {}},
@@ -167,37 +232,12 @@
 // Kept apart from subcommands(), so find_subcommand() does not return it and parse() has to catch
 // `help` before the lookup.
 const SubcommandDef& help_def() {
-    static const SubcommandDef sub{"help", true, kHelpAbout, {}};
+    static const SubcommandDef sub{"help", nullptr, true, kHelpAbout, {}};
     return sub;
 }
 
 Exit usage_error(const std::string& message, const std::string& usage) {
     return {2, "", "error: " + message + "\n\n" + usage + "\nFor more information, try '--help'.\n"};
-}
-
-using Values = std::map<std::string_view, std::string>;
-
-// Relies on parse_subcommand() having checked required options and filled in defaults: operator[]
-// would quietly insert an empty string for an absent key. An option that may be absent has to go
-// through opt_path().
-CliCommand build(std::string_view name, Values& v) {
-    // An absent key gives nullopt, while `--config=` gives a present but empty path.
-    auto opt_path = [&](std::string_view key) -> std::optional<std::filesystem::path> {
-        auto it = v.find(key);
-        if (it == v.end()) return std::nullopt;
-        return std::filesystem::path(it->second);
-    };
-    if (name == "enroll") return Enroll{v["server"], v["code"], opt_path("config"), v["support-mode"]};
-    if (name == "run") return Run{opt_path("config")};
-    if (name == "install") return Install{opt_path("binary"), opt_path("config")};
-    if (name == "uninstall") return Uninstall{};
-    if (name == "print-launchdaemon-plist") return PrintLaunchdaemonPlist{};
-    if (name == "remote-helper") return RemoteHelper{v["connect"], v["device-id"], v["token"]};
-    if (name == "power-helper") return PowerHelper{v["action"]};
-    if (name == "jiggler-helper") return JigglerHelper{};
-    if (name == "macos-desktop-helper") return MacosDesktopHelper{};
-    if (name == "version") return Version{};
-    return Diag{};
 }
 
 // Reads the arguments left to right and stops at the first one that is wrong; required options are
@@ -205,7 +245,7 @@
 std::variant<Cli, Exit> parse_subcommand(const std::string& prog, const SubcommandDef& sub,
                                          std::span<const std::string> args) {
     const std::string usage = sub_usage(prog, sub);
-    Values values;
+    Values values(sub.options);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help wins over missing required options, which are not looked at yet, but not over an
@@ -240,24 +280,22 @@
             return usage_error("the argument '" + option_usage(*opt) + "' cannot be used multiple times", usage);
         if (opt->kind == Kind::text && !utf8::valid(*value))
             return usage_error("invalid UTF-8 was detected in one or more arguments", usage);
-        // The key is the table's view, not one into `arg`, so it stays valid for the life of the
-        // map.
-        values[opt->name] = std::move(*value);
+        values.set(*opt, std::move(*value));
     }
     // Gathers the names first, so that one error lists every missing option.
     std::string missing;
     for (const auto& o : sub.options) {
         if (values.contains(o.name)) continue;
-        // An option with neither a value nor a default stays out of the map, which opt_path()
+        // An option with neither a value nor a default stays out of the map, which path_value()
         // turns into nullopt.
         if (o.required) missing += "  " + option_usage(o) + "\n";
-        else if (o.default_value) values[o.name] = std::string(*o.default_value);
+        else if (o.default_value) values.set(o, std::string(*o.default_value));
     }
     if (!missing.empty())
         return Exit{2, "",
                     "error: the following required arguments were not provided:\n" + missing + "\n" + usage +
                         "\nFor more information, try '--help'.\n"};
-    return Cli{build(sub.name, values)};
+    return Cli{sub.build(values)};
 }
 
 std::variant<Cli, Exit> parse_help(const std::string& prog, std::span<const std::string> args) {
